Under Wine, the USER gauge misses windows of this process that sit inside another process's window, and counts another process's windows that sit inside ours. Count by the process each window belongs to, so that a leak of embedded windows shows as a rise.

The USER gauge counts for itself where the system answers 0, as on Wine, and its window part comes from countTree. That callback compares process ids only for the window it is handed. If the window belongs to another process, it returns at once and never looks at the descendants. If the window is ours, countOne adds one for every descendant without asking whose it is. So the owner of the outermost window decides for the whole tree, although parent and child windows can belong to different processes.

Two examples show the effect. Take a top-level window of another process that holds one child window of ours: the present code adds 0, and it should add 1. Now take a top-level window of ours with two children, one ours and one from another process: the present code adds 3, and it should add 2. In the first case a leaked child window is invisible to a before-and-after comparison. In the second, another process can move our reading.

I make the process check a callback of its own, countOwn, and let countTree apply it to the window and then to everything EnumChildWindows finds below it. Only relaxing the early return would not do, because countOne would then count all descendants of other processes' windows as ours. Both callbacks are lambdas without captures, since they convert to WNDENUMPROC, so countOwn has to be a static local for countTree to name it. The Walk that already carries the process id and the count is passed on unchanged as the LPARAM, and countTree keeps its name and signature, so the EnumWindows call stays as it is.

A tree that lies wholly within this process gives the same count as before, and one wholly within another process still adds 0. The cost is that the descendants of other processes' windows are now enumerated too, which I accept for a gauge meant for leak checks. The test program that reads both gauges before and after some work needs no change. A new test should pin down both mixed cases with a second process: a child of ours created in its window raises the reading by 1, and a child of its own placed in our window leaves the reading alone.

@@ -20,18 +20,20 @@
         DWORD process = GetCurrentProcessId();
         uint32_t count = 0;
     } walk;
-    // Counts each window of this process with its descendants.
-    const WNDENUMPROC countTree = [](HWND window, LPARAM data) -> BOOL {
+    // Counts a window if it is of this process, whichever process its parent is of.
+    // Static, so that countTree can name it without a capture.
+    static const WNDENUMPROC countOwn = [](HWND window, LPARAM data) -> BOOL {
         auto& w = *reinterpret_cast<Walk*>(data);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != w.process) return TRUE;
-        ++w.count;
-        const WNDENUMPROC countOne = [](HWND, LPARAM count) -> BOOL {
-            ++*reinterpret_cast<uint32_t*>(count);
-            return TRUE;
-        };
-        EnumChildWindows(window, countOne, reinterpret_cast<LPARAM>(&w.count));
+        if (process == w.process) ++w.count;
+        return TRUE;
+    };
+    // Does so for a window and all its descendants: a window of this process may sit
+    // inside one of another process, and the other way round.
+    const WNDENUMPROC countTree = [](HWND window, LPARAM data) -> BOOL {
+        countOwn(window, data);
+        EnumChildWindows(window, countOwn, data);
         return TRUE;
     };
     EnumWindows(countTree, reinterpret_cast<LPARAM>(&walk));
